When SDL_mixer is opened at run time, a release older than 2.6 is refused, and the program then has no mixer to use. Those releases exported neither `Mix_LoadWAV` nor `Mix_PlayChannel`, because their header defined both as macros over other functions that the library does export. Players on systems with an older package should get a working table, with both functions behaving as the macros did. A library that lacks the underlying functions too must still be rejected, with the same missing name reported as today. Newer releases and linked builds must behave as they do now.

`Bind` is all or nothing: it returns a table with every function, or nullptr with the first missing name in `error`. That is the right contract for callers, who check `ok()` once and then use `api()` freely. The weakness is in what counts as missing. `Mix_LoadWAV` and `Mix_PlayChannel` are each looked up under exactly that name, and a library without that symbol fails the whole binding.

Those two names are special in the history of the SDL_mixer API. Before 2.6 they were macros in the header: `Mix_LoadWAV(file)` expanded to `Mix_LoadWAV_RW` over `SDL_RWFromFile(file, "rb")` with a second argument of 1, and `Mix_PlayChannel` expanded to `Mix_PlayChannelTimed` with -1 as the tick limit. Only the underlying functions were exported. `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` are still declared in current headers, so I can take their types with `decltype`, just as the table does for its own fields.

Take an older library that has `Mix_LoadWAV_RW` but no `Mix_LoadWAV`. Today the `LoadWAV` lookup misses, `Bind` returns nullptr, and `error` names `Mix_LoadWAV`, although everything needed to load a sound is there. With the change the slot receives `LoadWavOverRw`, so `LoadWAV("step.wav")` opens the file in mode "rb" and hands it to the library with 1, which tells SDL_mixer to close the source. Likewise, `PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`: first free channel, no repeats, no time limit.

I considered putting the `_RW` and timed functions into the table and letting callers use them. That would change `MixerApi` and the audio code that works with it, and it would push a packaging difference onto code that should not care about it. Keeping the table's signatures and filling the slots with small adapters confines the difference to the binding step. Using the older functions for everyone would also be possible, but I prefer the library's own function whenever it exists, so current releases keep receiving exactly the pointers they get now.

The cost is some state. The slots are plain function pointers, so an adapter cannot carry the looked-up address with it, and the address has to live in a variable at namespace scope. `Bind` writes it before it returns the table, so a caller that obtains the table properly sees it set. Two different older libraries opened in one process would share these variables, with the later one winning. The program takes its mixer from `MixerLibrary::Process()`, one per process, so I accept that limit and state it in a comment. The library must also stay open while the adapters are in use, which is the same condition the ordinary table pointers already have.

Failure needs care. If both the current name and the older one are absent, `bind_or` falls through to the ordinary `bind`, so the reported name is still `Mix_LoadWAV` or `Mix_PlayChannel`, not the older function that a reader of the message would not recognise. After an earlier miss, `ok` is already false, so `bind_or` performs no lookups of its own, and the first missing name is preserved. Each of the two functions is decided separately, so a library that has only one of them is handled too.

In `LoadWavOverRw` I return nullptr when `SDL_RWFromFile` fails, instead of passing a null source on as the old macro did. The caller sees a null chunk either way, but SDL's own reason for the failed open is not replaced by a complaint about a null source. The adapter calls `SDL_RWFromFile` directly; the audio back end almost certainly links SDL already, though the link line should be checked.

A useful test opens a small shared library that exports the older names and lacks the two newer ones. It should check that `ok()` is true, that `LoadWAV` passes 1 as the second argument, and that `PlayChannel` passes its three arguments unchanged followed by -1. A second library without `Mix_LoadWAV_RW` should still fail and name `Mix_LoadWAV`. The linked build needs nothing, since the adapters belong only to the run-time lookup.

@@ -2,7 +2,8 @@
  * Fills a table of SDL_mixer function pointers, either from symbols looked up at run time or from
  * the linked functions, as BURSTWOOD_MIXER_DLOPEN decides. The constructor opens the library and
  * passes the handle to Bind. A failure in either step leaves the table null and the reason in
- * error_, so callers must check ok() before using api().
+ * error_, so callers must check ok() before using api(). When looked up at run time, SDL_mixer may
+ * be older than 2.6: the two functions it lacks are then made from ones that it has.
  */
 #include "engine/sdl/MixerLibrary.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Before 2.6 SDL_mixer exported neither Mix_LoadWAV nor Mix_PlayChannel: its header defined them as
+// macros over these two functions. The table holds plain function pointers, which carry no state,
+// so the adapters below find the library's functions here. Bind sets them only for such a library.
+// They serve one SDL_mixer per process, which must stay open.
+decltype(&Mix_LoadWAV_RW) load_wav_rw = nullptr;
+decltype(&Mix_PlayChannelTimed) play_channel_timed = nullptr;
+
+// Mix_LoadWAV for an older library.
+Mix_Chunk* LoadWavOverRw(const char* file) {
+  SDL_RWops* source = SDL_RWFromFile(file, "rb");
+  // Stop here on failure, so that SDL's reason is not replaced by one about a null source.
+  if (!source) return nullptr;
+  return load_wav_rw(source, 1);  // 1: SDL_mixer closes the source.
+}
+
+// Mix_PlayChannel for an older library.
+int PlayChannelOverTimed(int channel, Mix_Chunk* chunk, int loops) {
+  return play_channel_timed(channel, chunk, loops, -1);  // -1: no time limit.
+}
+
 // Every function, or nullptr and the first missing name in `error`.
 MixerApi* Bind(void* handle, const std::string& file, std::string& error) {
   auto* api = new MixerApi;
@@ -33,16 +54,29 @@
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
+  // Like bind, but where `name` is missing and `older` is not, stores `older` in `target` and puts
+  // `adapter`, which calls it, in the slot. Where both are missing, the error gives `name`.
+  auto bind_or = [&](auto& slot, const char* name, auto& target, const char* older, auto adapter) {
+    if (ok && !dlsym(handle, name)) {
+      if (void* symbol = dlsym(handle, older)) {
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
+        slot = adapter;
+        return;
+      }
+    }
+    bind(slot, name);
+  };
   bind(api->Init, "Mix_Init");
   bind(api->Quit, "Mix_Quit");
   bind(api->OpenAudio, "Mix_OpenAudio");
   bind(api->CloseAudio, "Mix_CloseAudio");
   bind(api->AllocateChannels, "Mix_AllocateChannels");
-  bind(api->LoadWAV, "Mix_LoadWAV");
+  bind_or(api->LoadWAV, "Mix_LoadWAV", load_wav_rw, "Mix_LoadWAV_RW", &LoadWavOverRw);
   bind(api->LoadMUS, "Mix_LoadMUS");
   bind(api->FreeChunk, "Mix_FreeChunk");
   bind(api->FreeMusic, "Mix_FreeMusic");
-  bind(api->PlayChannel, "Mix_PlayChannel");
+  bind_or(api->PlayChannel, "Mix_PlayChannel", play_channel_timed, "Mix_PlayChannelTimed",
+          &PlayChannelOverTimed);
   bind(api->PlayMusic, "Mix_PlayMusic");
   bind(api->HaltChannel, "Mix_HaltChannel");
   bind(api->HaltMusic, "Mix_HaltMusic");
